The scroll bar tests for the viewer widget only go one way. Each bar action starts with the core at the top and moves down, the strip painting comparison runs only at the top of the document, and the untracked thumb is dragged down once. A fault in scrolling up, in stopping at either end or in painting a scrolled document would go unnoticed. Please cover line up, page up and jumping to the start, actions that meet an end, a thumb dragged back up with and without tracking, and strip painting at scrolled positions. Keep the existing checks.

The table of scroll bar actions has four rows: line down, page down, to the end, and the thumb moved to 5. Before each row the loop calls `SetVPos(0)`, so each action begins at the top and its expected position lies below it. `SliderSingleStepSub`, `SliderPageStepSub` and `SliderToMinimum` have no row. With the present loop they could not have a useful one either, because scrolling up from 0 leaves the core at 0 whether the action works or is ignored.

What is missing, then, is a start position for each case. I give `TBarCase` a `Start` field and let the loop place the core there. `Units` already uses a negative value for the last top position, and the same convention suits `Start`, since that position depends on font metrics and cannot be written as a literal. One comment in the struct can then explain the negative value for both fields.

I considered a separate test for the upward actions. It would repeat the window setup, the computation of `last` and `page`, and the special handling of `SliderMove`, all to run the same two checks on the core and the bar. Another route is to drop the reset and let each row continue from where the previous one ended, but then the expected values would depend on row order and one failure would spoil the rows after it. A start per row keeps the expected positions absolute.

For line up, the row starts at 5 and expects 4. Under the present lines the same action would start at 0 and could only expect 0, which proves nothing. For page up, the row starts at `2 * page` and expects `page`. If `page` were 10, the core would go from 20 to 10, and an action that did nothing would leave it at 20 and fail. To the start begins at the last position and expects 0.

The ends deserve rows of their own. Line down from the last position must stay there, and page up from 1 must stop at 0 instead of going negative. The scroller's header describes `VPos` as a count of units and the bar's range runs from 0 to the last top position, so a position outside those limits would be wrong for the core as well as for the bar. I expect `SetVPos` to do the clamping, and these rows pin down the result without depending on where it happens.

Two conditions have to hold for the table to mean anything. The page up row needs `2 * page` to be a reachable position, so I assert that `last` is greater than that before building the table. The bar must also show the start position before the action runs, because `setSliderPosition` does nothing when the slider already has the requested value. The row that drags the thumb back from the end to 5 follows a row that finishes at 5, so a bar that had not followed `SetVPos` would make it misleading. I therefore assert `bar.value()` against the start in each iteration.

The strip comparison has a similar gap. It paints the viewport once as a whole and once in strips 10 pixels tall, but the core is never scrolled first. Strips matter mostly after scrolling, when the lines sit at a different offset from the window's top and the strip edges cut them at other rows. I run the comparison with the top at 0, at 3 and at the last position. Position 0 keeps the present check, 3 is a small scroll, and the last position brings the end of the document into the picture.

Both images are created and filled with black inside the loop, so nothing painted at one position can hide an unpainted area at the next. `differing` also starts from 0 for each position, and the trace names the position if the images disagree. I assert that `VPos()` equals the requested position before painting, because otherwise a `SetVPos` that did nothing would let all three rounds compare the same view and pass. I leave the strip height and the pixel comparison as they are, since neither is what is missing.

The untracked thumb test ends once the release has taken the core to 7. I continue from there with a second drag to 2: the core must still be at 7 while the slider is held, and at 2 after the release. This catches a core that follows the first release but ignores a later one, and it is the upward counterpart of the drag already tested. Starting from 7 is useful here, because a core that wrongly jumped during the drag would show 2 too early.

These cases use the widget, the bar and the core through calls that the tests around them already make, so no new include is needed. Taken together, the tests should pin down that the core and the bar agree after movement in either direction, that both ends hold, and that a scrolled document paints the same in strips as in one piece.

@@ -94,9 +94,11 @@
 struct TBarCase {
   const char* Name;
   QAbstractSlider::SliderAction Action;
+  // In Start and Units a negative value stands for the last top position, which is VUnits minus
+  // VPageUnits.
+  int Start;     // where the core stands before the action
   int Position;  // for SliderMove
-  // A negative value stands for the last top position, which is VUnits minus VPageUnits.
-  int Units;     // expected; -1 for the last position
+  int Units;     // expected
 };
 
 TEST(QtPagoraWidget, ScrollBarActionsScrollTheCore) {
@@ -104,16 +106,26 @@
   QScrollBar& bar = *w.Widget().verticalScrollBar();
   const int last = w.Core().VUnits() - w.Core().VPageUnits();
   const int page = w.Core().VPageUnits();
+  // The page up case starts two pages down, which must be a position the core can take.
+  ASSERT_GT(last, 2 * page);
   const TBarCase cases[] = {
-      {"line down", QAbstractSlider::SliderSingleStepAdd, 0, 1},
-      {"page down", QAbstractSlider::SliderPageStepAdd, 0, page},
-      {"to the end", QAbstractSlider::SliderToMaximum, 0, -1},
-      {"the thumb moved", QAbstractSlider::SliderMove, 5, 5},
+      {"line down", QAbstractSlider::SliderSingleStepAdd, 0, 0, 1},
+      {"line down at the end", QAbstractSlider::SliderSingleStepAdd, -1, 0, -1},
+      {"line up", QAbstractSlider::SliderSingleStepSub, 5, 0, 4},
+      {"page down", QAbstractSlider::SliderPageStepAdd, 0, 0, page},
+      {"page up", QAbstractSlider::SliderPageStepSub, 2 * page, 0, page},
+      {"page up near the top", QAbstractSlider::SliderPageStepSub, 1, 0, 0},
+      {"to the end", QAbstractSlider::SliderToMaximum, 0, 0, -1},
+      {"to the start", QAbstractSlider::SliderToMinimum, -1, 0, 0},
+      {"the thumb moved", QAbstractSlider::SliderMove, 0, 5, 5},
+      {"the thumb moved back up", QAbstractSlider::SliderMove, -1, 5, 5},
   };
   for (const TBarCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case starts from the top, so the expected positions are absolute.
-    w.Core().SetVPos(0);
+    // Each case sets its own start, so the expected positions are absolute.
+    const int start = c.Start < 0 ? last : c.Start;
+    w.Core().SetVPos(start);
+    ASSERT_EQ(bar.value(), start);
     if (c.Action == QAbstractSlider::SliderMove)
       bar.setSliderPosition(c.Position);  // as a drag does; it triggers the action
     else bar.triggerAction(c.Action);
@@ -136,19 +148,26 @@
     TQtCanvas canvas(painter, &fonts);
     w.Core().Paint(canvas, Bounds(r.x(), r.y(), r.width(), r.height()));
   };
-  // Both images start black, so any area that the strips leave unpainted shows up as a difference.
-  QImage whole(size, QImage::Format_RGB32), strips(size, QImage::Format_RGB32);
-  whole.fill(Qt::black);
-  strips.fill(Qt::black);
-  paint(whole, QRect(QPoint(0, 0), size));
-  // Strips are 10 pixels tall; when the height is not a multiple of 10, the last strip reaches
-  // past the bottom edge.
-  for (int y = 0; y < size.height(); y += 10) paint(strips, QRect(0, y, size.width(), 10));
-  int differing = 0;
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x)
-      if (whole.pixel(x, y) != strips.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  const int last = w.Core().VUnits() - w.Core().VPageUnits();
+  // At the top, scrolled a little, and at the end of the document.
+  for (const int pos : {0, 3, last}) {
+    SCOPED_TRACE(testing::Message() << "top at unit " << pos);
+    w.Core().SetVPos(pos);
+    ASSERT_EQ(w.Core().VPos(), pos);
+    // Both images start black, so any area that the strips leave unpainted shows up as a difference.
+    QImage whole(size, QImage::Format_RGB32), strips(size, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    strips.fill(Qt::black);
+    paint(whole, QRect(QPoint(0, 0), size));
+    // Strips are 10 pixels tall; when the height is not a multiple of 10, the last strip reaches
+    // past the bottom edge.
+    for (int y = 0; y < size.height(); y += 10) paint(strips, QRect(0, y, size.width(), 10));
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        if (whole.pixel(x, y) != strips.pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 // Without tracking the document stays while the thumb is dragged and follows on release.
@@ -167,6 +186,12 @@
   // Releasing the slider commits position 7 to the core.
   bar.setSliderDown(false);
   EXPECT_EQ(w.Core().VPos(), 7);
+  // A drag back up behaves alike: the core stays at 7 until the release commits position 2.
+  bar.setSliderDown(true);
+  bar.setSliderPosition(2);
+  EXPECT_EQ(w.Core().VPos(), 7);
+  bar.setSliderDown(false);
+  EXPECT_EQ(w.Core().VPos(), 2);
 }
 
 TEST(QtPagoraWidget, TinySizesPaintAndTakeInput) {
